The schema tests check a database that an update script has brought up to date far less closely than a new one. For the PERSONID indexes, the test only counts two index names, so an index built on the wrong column would pass. The updated database should be held to the same tables, columns, primary keys and secondary indexes as a new one, and the test should first show what the older database lacks. When a schema check fails, it should also name the entries that are missing or not expected, so the cause can be read from the test output.

The weak spot is updateScriptAddsThePersonIdIndexes. It drops MARKERING_PERSONID and UDLEVUDRUST_PERSONID in a second database, runs personid-indexes.sql, and then counts the rows of RDB$INDICES that carry one of those two names. A count of 2 passes. The comment there admits that only the names are checked, not the columns, and nothing else about the updated database is looked at.

An installed database reaches its current schema through such scripts, while a new one gets it from the schema file. The program expects the same tables in both cases. The useful question after an update is therefore whether the result matches what this file writes down for a new database, and a count of two names answers very little of that.

The knowledge needed for the full answer already exists. everyTableIsThere reads the table names, tableHasItsColumnsAndKey reads columns and primary key, and secondaryIndexesAreKept assembles lines such as "DEKO_PID_ARSTAL DEKO (PERSONID, ARSTAL)". But each query sits inside its test body and runs on m_attachment, so the update test cannot use any of them for its own database.

A smaller fix would be to extend the query in the update test with RDB$INDEX_SEGMENTS and check that both indexes are on PERSONID. I decide against it, because it would be a second, narrower copy of the index query, and it would still miss a script that damages something else. Moving the catalogue queries into functions that take a Transaction lets both databases go through the same code and the same expectations.

So the anonymous namespace gets tableNameDifferences, tableDifferences and indexDifferences, one for each of the three existing tests, and schemaDifferences, which runs all of them against a given TestDatabase. The SQL stays as it is, including the exclusion of views and of PLG$ tables and the NOT EXISTS that leaves out indexes serving a constraint. The three existing tests keep their names and their data rows.

These functions return lines of text, not a bool. QCOMPARE on two QStringLists reports a differing position or the two sizes, which is poor help when one table of many is absent: the reader learns that the sizes differ, not which name is gone. With the whole schema checked in one go, that would be worse still. listDifferences therefore writes a line for each missing entry and each surplus one, and the tests pass the joined lines to QVERIFY2 as the failure message.

Take a script that by mistake builds MARKERING_PERSONID on MARKERINGID. Under the present lines both names exist, COUNT(*) gives 2 and the test passes. Under the new lines the index list contains "MARKERING_PERSONID MARKERING (MARKERINGID)", so the test fails with "indexes: missing MARKERING_PERSONID MARKERING (PERSONID)" and "indexes: not expected MARKERING_PERSONID MARKERING (MARKERINGID)". The two lines together say exactly what went wrong.

A column of the wrong type shows the other gain. If ARSTAL in DEKO were text(4) instead of integer, the present QCOMPARE of the columns would fail and the function would return before the key was read. The new version reports "DEKO: missing ARSTAL integer" and "DEKO: not expected ARSTAL text(4)", and it reads the primary key as well, so a fault in the key appears in the same run under "DEKO key".

The present comparisons are strict about order, and that must not be lost. Columns are sorted by RDB$FIELD_POSITION, and the key of AENDRINGSFELT has to be AENDRINGID before FELT. Looking only for missing and surplus entries would let a swapped pair through. listDifferences therefore adds a line whenever the lists are unequal although neither loop found anything. This covers swapped entries and an entry that occurs twice, so the result is empty exactly when the lists are equal.

In the update test I also want the state before the script pinned down. If the two drops had no effect, a later comparison would prove nothing about the script. schemaDifferences(older) is therefore compared with exactly two lines before the script runs, one for each dropped index. They come in the order of kIndexes, where MARKERING_PERSONID stands before UDLEVUDRUST_PERSONID. This also shows that the older database differs from a new one in these two indexes and in nothing else that is compared.

That extra check must not get in the way of the script. The inner block exists so that its transaction and attachment are gone before the indexes are built, and reading the catalogue in between could undo that. schemaDifferences opens a connection of its own and lets it go on return, and the Transaction, being declared after the attachment, is destroyed first. Nothing in the test holds the tables when runScript starts. The reading also happens after transaction.commit(), so it sees the drops as carried out.

The cost is modest. TestDatabase builds the schema once per process and copies it, so the second database is no new expense. What is added is a few catalogue queries per table, run twice. If a table were missing altogether, its columns would each be listed as missing too, which is long but not misleading.

The comparison covers what the lists describe: names, column types, required flags, key columns and index columns. Whether an index is descending or unique is not part of the text in kIndexes today, and I leave that as it is. I expect the script to build both indexes on PERSONID, as its file name and the names of the indexes suggest, and to touch nothing else. A failure here would then be a real finding about the script.

Since four tests now trust an empty result from listDifferences, it deserves cases of its own that need no database. differencesAreNamed covers equal lists, a missing entry, a surplus one, a changed type, swapped entries and a repeated entry, each with the exact lines expected. The last two matter most, because a careless simplification of the function would silently loosen the column and key checks. The comments on kTables and kIndexes that name the comparing tests also have to point to the functions that now do the comparing.

@@ -1,5 +1,6 @@
 /*
- * Compares a database made by TestDatabase with the tables and indexes written down here, then
+ * Compares a database made by TestDatabase with the tables and indexes written down here, does the
+ * same with an older database once the update script has run on it, and then
  * tries out what the database does by itself: keys, audit columns, user times, the current service
  * period, text widths, sorting and comparing. kTables drives much of it, both as the expected
  * result and as the source from which insertRow builds its statements. The tests share one
@@ -41,7 +42,7 @@
     const char* columns;
 };
 
-// The order of the tables is free: everyTableIsThere sorts the names, and the data-driven tests
+// The order of the tables is free: tableNameDifferences sorts the names, and the data-driven tests
 // carry a position in this array. A table added to the database must be added here too, or
 // everyTableIsThere fails.
 const ExpectedTable kTables[] = {
@@ -185,7 +186,7 @@
 };
 
 // Written as "INDEX TABLE (COLUMNS)" and kept sorted by index name, because
-// secondaryIndexesAreKept compares this list as it stands with the sorted keys of a map. The order
+// indexDifferences compares this list as it stands with the sorted keys of a map. The order
 // is by character code: DEKOKODE_BESKRIVELSE comes before DEKO_PID_ARSTAL because "K" is lower
 // than "_". Indexes that belong to a constraint, such as primary keys, do not go here.
 const char* const kIndexes[] = {
@@ -267,6 +268,128 @@
     while (statement.next())
         values << statement.value(0).toString();
     return values;
+}
+
+// Names what sets the actual list apart from the expected one: a line for each entry that is
+// missing or not expected, opened by `what`. The result is empty only when the lists are equal.
+QStringList listDifferences(const QString& what, const QStringList& actual,
+                            const QStringList& expected)
+{
+    QStringList differences;
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            differences << QStringLiteral("%1: missing %2").arg(what, entry);
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            differences << QStringLiteral("%1: not expected %2").arg(what, entry);
+    }
+    // The same entries in another order, or one of them twice, must not pass either.
+    if (differences.isEmpty() && actual != expected)
+        differences << QStringLiteral("%1: other order or number: %2").arg(what, actual.join(", "));
+    return differences;
+}
+
+// Finds a missing table as well as one that nobody has listed in kTables.
+QStringList tableNameDifferences(Transaction& transaction)
+{
+    // Both lists are sorted, since kTables is not in alphabetical order. The test on
+    // RDB$VIEW_BLR keeps views out.
+    QStringList expected;
+    for (const auto& table : kTables)
+        expected << QString::fromLatin1(table.name);
+    expected.sort();
+    const QStringList actual =
+        firstColumn(transaction, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                                 // a served database keeps its users in tables of the server's
+                                 "AND RDB$RELATION_NAME NOT STARTING WITH 'PLG$' "
+                                 "ORDER BY 1");
+    return listDifferences(QStringLiteral("tables"), actual, expected);
+}
+
+// Compares the columns of one table and its primary key, both in their order.
+QStringList tableDifferences(Transaction& transaction, const ExpectedTable& table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    // A column can be required by itself or through its domain, so the null flag is taken from
+    // the column first, then from the domain, and counts as 0 when neither has one. Sorting by
+    // position makes the order of the columns part of the check.
+    Statement columns(transaction,
+                      "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
+                      "F.RDB$CHARACTER_LENGTH, COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) "
+                      "FROM RDB$RELATION_FIELDS RF "
+                      "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                      "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION");
+    columns.execute({name});
+    QStringList actual;
+    while (columns.next()) {
+        // Builds the same text as in kTables, for example "PERSONID integer required".
+        QString column = columns.value(0).toString() + QLatin1Char(' ') +
+                         typeText(columns.value(1).toInt(), columns.value(2).toInt(),
+                                  columns.value(3).toInt());
+        if (columns.value(4).toInt() == 1)
+            column += QStringLiteral(" required");
+        actual << column;
+    }
+    // Reads the columns of the index behind the primary key in key order. AENDRINGSFELT gives
+    // two entries, AENDRINGID and FELT, and swapping them would be a difference.
+    const QStringList key =
+        firstColumn(transaction,
+                    "SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+                    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                    "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                    "ORDER BY S.RDB$FIELD_POSITION",
+                    {name});
+    return listDifferences(name, actual, expectedColumns(table)) +
+           listDifferences(name + QStringLiteral(" key"), key,
+                           QString::fromLatin1(table.key).split(QStringLiteral(", ")));
+}
+
+QStringList indexDifferences(Transaction& transaction)
+{
+    // Gives one row for each column of an index, in order within the index. Indexes that serve a
+    // constraint are left out by the NOT EXISTS; tableDifferences checks the primary keys.
+    Statement segments(transaction,
+                       "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), "
+                       "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                       "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS (SELECT 1 "
+                       "FROM RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = "
+                       "I.RDB$INDEX_NAME) ORDER BY 1, S.RDB$FIELD_POSITION");
+    segments.execute();
+    // Gathers the rows of an index under its name. The two rows of DEKO_PID_ARSTAL become the
+    // line "DEKO_PID_ARSTAL DEKO (PERSONID, ARSTAL)".
+    QMap<QString, QStringList> columnsByIndex;
+    QMap<QString, QString> tableByIndex;
+    while (segments.next()) {
+        const QString index = segments.value(0).toString();
+        tableByIndex[index] = segments.value(1).toString();
+        columnsByIndex[index] << segments.value(2).toString();
+    }
+    QStringList actual;
+    // A QMap is walked in the order of its keys, which is why kIndexes has to be sorted the same
+    // way.
+    for (auto it = tableByIndex.cbegin(); it != tableByIndex.cend(); ++it)
+        actual << QStringLiteral("%1 %2 (%3)")
+                      .arg(it.key(), it.value(), columnsByIndex[it.key()].join(", "));
+    QStringList expected;
+    for (const char* index : kIndexes)
+        expected << QString::fromLatin1(index);
+    return listDifferences(QStringLiteral("indexes"), actual, expected);
+}
+
+// Compares a whole database with kTables and kIndexes. It uses a connection of its own, closed on
+// return, so it sees committed changes only and holds no table afterwards.
+QStringList schemaDifferences(const TestDatabase& database)
+{
+    const std::unique_ptr<Attachment> attachment = database.connect();
+    Transaction transaction(*attachment);
+    QStringList differences = tableNameDifferences(transaction);
+    for (const auto& table : kTables)
+        differences << tableDifferences(transaction, table);
+    differences << indexDifferences(transaction);
+    return differences;
 }
 
 // The name must be one that stands in kTables. The result refers to the entry in that static
@@ -429,20 +552,8 @@
     void everyTableIsThere()
     {
         Transaction transaction(*m_attachment);
-        // Both lists are sorted, since kTables is not in alphabetical order. Comparing whole lists
-        // catches a missing table as well as one that nobody has listed, and the test on
-        // RDB$VIEW_BLR keeps views out.
-        QStringList expected;
-        for (const auto& table : kTables)
-            expected << QString::fromLatin1(table.name);
-        expected.sort();
-        QCOMPARE(firstColumn(transaction,
-                             "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
-                             // a served database keeps its users in tables of the server's
-                             "AND RDB$RELATION_NAME NOT STARTING WITH 'PLG$' "
-                             "ORDER BY 1"),
-                 expected);
+        const QStringList differences = tableNameDifferences(transaction);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     void tableHasItsColumnsAndKey_data()
@@ -455,78 +566,19 @@
         QFETCH(int, index);
         const ExpectedTable& table = kTables[index];
         Transaction transaction(*m_attachment);
-        // A column can be required by itself or through its domain, so the null flag is taken from
-        // the column first, then from the domain, and counts as 0 when neither has one. Sorting by
-        // position makes the order of the columns part of the check.
-        Statement columns(transaction,
-                          "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
-                          "F.RDB$CHARACTER_LENGTH, COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) "
-                          "FROM RDB$RELATION_FIELDS RF "
-                          "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                          "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION");
-        columns.execute({QString::fromLatin1(table.name)});
-        QStringList actual;
-        while (columns.next()) {
-            // Builds the same text as in kTables, for example "PERSONID integer required", so that
-            // the two lists can be compared directly.
-            QString column = columns.value(0).toString() + QLatin1Char(' ') +
-                             typeText(columns.value(1).toInt(), columns.value(2).toInt(),
-                                      columns.value(3).toInt());
-            if (columns.value(4).toInt() == 1)
-                column += QStringLiteral(" required");
-            actual << column;
-        }
-        QCOMPARE(actual, expectedColumns(table));
-
-        // Reads the columns of the index behind the primary key in key order. AENDRINGSFELT gives
-        // two entries, AENDRINGID and FELT, and would fail if they were swapped.
-        const QStringList key =
-            firstColumn(transaction,
-                        "SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
-                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-                        "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                        "ORDER BY S.RDB$FIELD_POSITION",
-                        {QString::fromLatin1(table.name)});
-        QCOMPARE(key, QString::fromLatin1(table.key).split(QStringLiteral(", ")));
+        const QStringList differences = tableDifferences(transaction, table);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     void secondaryIndexesAreKept()
     {
         Transaction transaction(*m_attachment);
-        // Gives one row for each column of an index, in order within the index. Indexes that serve
-        // a constraint are left out by the NOT EXISTS; the primary keys are checked in
-        // tableHasItsColumnsAndKey.
-        Statement segments(transaction,
-                           "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), "
-                           "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
-                           "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-                           "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS (SELECT 1 "
-                           "FROM RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = "
-                           "I.RDB$INDEX_NAME) ORDER BY 1, S.RDB$FIELD_POSITION");
-        segments.execute();
-        // Gathers the rows of an index under its name. The two rows of DEKO_PID_ARSTAL become the
-        // column list PERSONID, ARSTAL, and later the line "DEKO_PID_ARSTAL DEKO (PERSONID,
-        // ARSTAL)".
-        QMap<QString, QStringList> columnsByIndex;
-        QMap<QString, QString> tableByIndex;
-        while (segments.next()) {
-            const QString index = segments.value(0).toString();
-            tableByIndex[index] = segments.value(1).toString();
-            columnsByIndex[index] << segments.value(2).toString();
-        }
-        QStringList actual;
-        // A QMap is walked in the order of its keys, which is why kIndexes has to be sorted the
-        // same way.
-        for (auto it = tableByIndex.cbegin(); it != tableByIndex.cend(); ++it)
-            actual << QStringLiteral("%1 %2 (%3)")
-                          .arg(it.key(), it.value(), columnsByIndex[it.key()].join(", "));
-        QStringList expected;
-        for (const char* index : kIndexes)
-            expected << QString::fromLatin1(index);
-        QCOMPARE(actual, expected);
-    }
-
-    // A database made before the PERSONID indexes gets them from the update script.
+        const QStringList differences = indexDifferences(transaction);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+
+    // A database made before the PERSONID indexes gets them from the update script, and then has
+    // the same schema as a new one.
     void updateScriptAddsThePersonIdIndexes()
     {
         // A database of its own, so that dropping the indexes cannot disturb
@@ -543,17 +595,15 @@
             // script would meet indexes that still exist.
             transaction.commit();
         }
+        // The older database must lack the two indexes and nothing else, or the comparison after
+        // the script would say nothing about the script.
+        const QStringList lacking{"indexes: missing MARKERING_PERSONID MARKERING (PERSONID)",
+                                  "indexes: missing UDLEVUDRUST_PERSONID UDLEVUDRUST (PERSONID)"};
+        QCOMPARE(schemaDifferences(older), lacking);
         older.runScript(
             QStringLiteral(MANDROL_SOURCE_DIR "/resources/updates/personid-indexes.sql"));
-        const std::unique_ptr<Attachment> attachment = older.connect();
-        Transaction transaction(*attachment);
-        // Both names must be there again, hence 2. Only the names are checked here, not the
-        // columns.
-        QCOMPARE(Statement(transaction, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME "
-                                        "IN ('MARKERING_PERSONID', 'UDLEVUDRUST_PERSONID')")
-                     .executeScalar()
-                     .toInt(),
-                 2);
+        const QStringList differences = schemaDifferences(older);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     void generatedKeysNeverRepeat_data()
@@ -770,6 +820,35 @@
         QCOMPARE(Statement(transaction, count).executeScalar({"SYSADM"}).toInt(), 1);
         QCOMPARE(Statement(transaction, count).executeScalar({"sysadm"}).toInt(), 0);
     }
+
+    // The schema tests take an empty result for equality, so listDifferences is tried by itself.
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("differences");
+        const QStringList one{"A integer"};
+        const QStringList both{"A integer", "B memo"};
+        QTest::newRow("equal") << both << both << QStringList();
+        QTest::newRow("missing") << one << both << QStringList{"T: missing B memo"};
+        QTest::newRow("not expected") << both << one << QStringList{"T: not expected B memo"};
+        QTest::newRow("another type")
+            << QStringList{"A text(4)"} << one
+            << QStringList{"T: missing A integer", "T: not expected A text(4)"};
+        QTest::newRow("another order") << QStringList{"B memo", "A integer"} << both
+                                       << QStringList{"T: other order or number: B memo, A integer"};
+        QTest::newRow("one entry twice")
+            << QStringList{"A integer", "A integer"} << one
+            << QStringList{"T: other order or number: A integer, A integer"};
+    }
+
+    void differencesAreNamed()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, differences);
+        QCOMPARE(listDifferences(QStringLiteral("T"), actual, expected), differences);
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so the output of moc has to be included
